The step window falls behind the table while it is open. A play or new deal that arrives is recorded, but the heading and list stay as they were until a button is pressed. Once the history is full, dropping the oldest deal also leaves the window pointing at a different deal than the one on screen.

An open window should stay correct by itself. If it shows everything so far, it should move on with each new play and deal, keeping the latest play in view. If the user has stepped back, their place should stay put and only the heading should be updated.

RecordDealPacket only touches the data. A new deal goes to NewRecord, and a play or pass is pushed onto the newest record's plays. Neither path looks at the step window, so ShowSteps, which writes both the heading and the list, does not run when a packet arrives. The window therefore describes the history as it was at the last redraw, and during a running deal that becomes stale with the next play.

A concrete case shows it. Suppose the window shows the first deal at its end, with the heading "第1局，第5/5手" and five lines in the list. A sixth play arrives and plays.size() becomes 6, yet the heading still claims 5/5. The user has no sign that a sixth play exists and has to press a button to find out. After the change, the same packet gives "第1局，第6/6手", six lines, and the sixth one selected.

The second problem lies in NewRecord. When the history holds kKeptDeals deals, which is 64, it calls pop_front before it appends. Every remaining deal then sits one index lower, but shownDeal is left alone. The window's place is an index and not a reference to a record, so it silently starts to mean the following deal.

Take 64 deals and shownDeal equal to 10, so the heading says "第11局". A new deal arrives, the front one goes, and index 10 is now what used to be the twelfth deal. The screen is still showing the old lines, and the next redraw swaps in plays of another deal under the same heading number. With the change, shownDeal becomes 9, the heading says "第10局", and the listed plays still belong to the deal the user chose.

The heading number does drop by one in that case, and I accept that. The number is the deal's place among the kept deals, as shownDeal + 1 expresses it, and not a running count for the whole run. Turning it into a running count would alter the existing heading for everyone. Refreshing the heading at the moment of the drop is enough to keep it consistent with the place.

The shown deal can itself be the one dropped, when shownDeal is 0 at the moment the history is full. Its record is gone, so there is nothing to keep the place on. The nearest sensible position is the deal that is now the oldest, at its first play, so shownDeal stays 0 and shownSteps becomes 1. The list has to be redrawn here, because its lines describe a deal that no longer exists.

The next question is when the window should move forward by itself. Jumping to the newest play on every packet would be simple, but it would pull the user away from an earlier play they are studying. Never moving would leave somebody who watches the live deal pressing a button for each play. I derive the answer from the position: a window that shows the newest deal with all its plays follows, and any other stays where it is.

This needs no extra stored state. Stepping back takes the window off the end and so stops the following, and stepping forward to the end resumes it. The check has to be made before the record grows, because afterwards shownSteps is always one short of the new size. An open window over an empty history counts as following too, so its "本次运行还没有牌局" notice gives way to the first deal as soon as one is recorded.

When a new deal arrives and the window is following, it goes to that deal with zero plays listed, so the heading reads 0/0 until somebody acts. That does take the finished deal off the screen. I prefer it to stopping at the deal boundary, because a window that tracks the table play by play and then freezes at the next deal would be surprising. The finished deal remains in the history.

For a window that is not following, I want to write the heading alone. ShowSteps begins by clearing the list, and Clear in ListBox also resets listIndex and topIndex, so a full redraw would throw away any selection or scroll position the list holds. Splitting the heading text into its own function lets both paths share the same wording. A play that arrives while an older deal is shown changes neither its count nor its number, so the window is left untouched.

Following also makes the scroll position matter. ShowSteps selects the last line by setting listIndex, but after Clear the topIndex stays 0, so the list is asked to start at its first line however long it is. The list box documents topIndex as the line shown at the top, with the view scrolling no further than the last line allows. Setting topIndex to the same index therefore brings the newest listed play into view. This applies to every redraw of the list, including those from the buttons, and it suits them equally.

Redrawing from a packet raises one more point. The view redraws only after ui.changes has moved, and Client provides MarkWindowsChanged for routines that run outside a marking event. The dispatcher calls RecordDealPacket for each packet before it is handled, and that probably happens inside such an event. So I mark the windows whenever this code writes to them, and leave the counter alone otherwise. One extra increment costs at most a redraw.

The recording rules themselves must not move. The first play seen by a client that joins a deal under way still opens a record with id 0, and the limit of 1024 plays per deal still holds. At that limit the play is discarded and the window is not touched, since nothing it shows has changed. With the window hidden, the recorded deals come out exactly as they do now, and only the place kept for the window may be adjusted on a drop.

Tests should cover the window from the packet side. With the window at the end, a play packet should extend the list, update the heading and move ui.changes. One step back, the same packet should change only the total. With 64 deals recorded, a new deal should lower a shownDeal of 10 to 9 with the lines intact, and a shownDeal of 0 should lead to the first play of the deal that is now oldest. A last case opens the window over an empty history and checks that the notice is replaced.

@@ -4,7 +4,9 @@
  * play or pass message to the newest record. The history holds at most kKeptDeals deals and drops
  * the oldest first. The window's place is kept in DealHistoryState as shownDeal and shownSteps.
  * The buttons change these values, and ShowSteps clamps them to the records before it lists the
- * first shownSteps plays of the shown deal.
+ * first shownSteps plays of the shown deal. A window that is open while packets arrive is kept
+ * current: at the end of the newest deal it moves on with the table, anywhere else it keeps its
+ * place and only its heading is brought up to date.
  */
 #include "deal/deal_steps.h"
 
@@ -80,12 +82,30 @@
 }
 
 DealRecord& NewRecord(Client& c, std::uint32_t dealId) {
-    auto& deals = c.state.history.deals;
+    DealHistoryState& h = c.state.history;
     // At 64 deals the oldest is dropped before the new one is appended, so the size never passes
     // kKeptDeals.
-    if (deals.size() >= kKeptDeals) deals.pop_front();
-    deals.push_back({dealId, {}});
-    return deals.back();
+    if (h.deals.size() >= kKeptDeals) {
+        h.deals.pop_front();
+        // Every deal is now one index lower, and the window's place goes with its deal. When the
+        // shown deal itself was dropped, the place falls to the first play of the oldest one left.
+        if (h.shownDeal > 0) {
+            --h.shownDeal;
+        } else {
+            h.shownSteps = 1;
+        }
+    }
+    h.deals.push_back({dealId, {}});
+    return h.deals.back();
+}
+
+// The heading alone: the deal's number among the kept ones, the plays listed and the plays there
+// are. The history must not be empty, and shownDeal must be one of its deals.
+void ShowStepsHeading(Client& c) {
+    const DealHistoryState& h = c.state.history;
+    const std::size_t plays = h.deals[h.shownDeal].plays.size();
+    c.ui.Steps.Label1.caption = "第" + std::to_string(h.shownDeal + 1) + "局，第" +
+                                std::to_string(h.shownSteps) + "/" + std::to_string(plays) + "手";
 }
 
 void ShowSteps(Client& c) {
@@ -101,15 +121,66 @@
     h.shownDeal = std::min(h.shownDeal, h.deals.size() - 1);
     const DealRecord& deal = h.deals[h.shownDeal];
     h.shownSteps = std::min(h.shownSteps, deal.plays.size());
-    w.Label1.caption = "第" + std::to_string(h.shownDeal + 1) + "局，第" +
-                       std::to_string(h.shownSteps) + "/" + std::to_string(deal.plays.size()) +
-                       "手";
+    ShowStepsHeading(c);
     // Lines are numbered from 1, so play i shows as number i + 1; afterwards the last listed line
     // is selected.
     for (std::size_t i = 0; i < h.shownSteps; ++i) w.List1.AddItem(StepLine(i + 1, deal.plays[i]));
     if (!w.List1.lines.empty()) {
         w.List1.listIndex = static_cast<int>(w.List1.lines.size()) - 1;
-    }
+        // Clear put the list back to its first line; this brings the selected one into view.
+        w.List1.topIndex = w.List1.listIndex;
+    }
+}
+
+// Whether the open window shows all there is: the newest deal with every play of it, or the
+// notice of an empty history. Such a window moves on with the table. Ask before the history
+// grows; afterwards the window is always behind.
+bool FollowsNewest(const Client& c) {
+    if (!c.ui.Steps.visible) return false;
+    const DealHistoryState& h = c.state.history;
+    if (h.deals.empty()) return true;
+    return h.shownDeal + 1 == h.deals.size() && h.shownSteps == h.deals.back().plays.size();
+}
+
+// Opens the record of a new deal and brings an open window up to date.
+void AddDeal(Client& c, std::uint32_t dealId) {
+    DealHistoryState& h = c.state.history;
+    const bool follows = FollowsNewest(c);
+    const bool dropsShown = h.deals.size() >= kKeptDeals && h.shownDeal == 0;
+    NewRecord(c, dealId);
+    if (!c.ui.Steps.visible) return;
+    if (follows) {
+        h.shownDeal = h.deals.size() - 1;
+        h.shownSteps = 0;
+    }
+    if (follows || dropsShown) {
+        ShowSteps(c);
+    } else {
+        // The list stays as the user left it; a dropped deal may have changed the number.
+        ShowStepsHeading(c);
+    }
+    c.MarkWindowsChanged();
+}
+
+// Appends a play to the newest deal and brings an open window up to date.
+void AddPlay(Client& c, RecordedPlay play) {
+    DealHistoryState& h = c.state.history;
+    const bool follows = FollowsNewest(c);
+    // A client that joins a deal under way (a reconnect) records what it sees from there.
+    DealRecord& deal = h.deals.empty() ? NewRecord(c, 0) : h.deals.back();
+    // A deal is bounded by its cards; a server that never ends one cannot grow it for ever.
+    constexpr std::size_t kMostPlays = 1024;
+    if (deal.plays.size() >= kMostPlays) return;
+    deal.plays.push_back(std::move(play));
+    // An older deal on show has neither a new number nor a new total.
+    if (!c.ui.Steps.visible || h.shownDeal + 1 != h.deals.size()) return;
+    if (follows) {
+        h.shownSteps = deal.plays.size();
+        ShowSteps(c);
+    } else {
+        ShowStepsHeading(c);
+    }
+    c.MarkWindowsChanged();
 }
 
 void LayoutSteps(ui::DealStepsForm& w) {
@@ -142,13 +213,10 @@
     // A new deal opens its record with the deal id at byte 268, the same place HandleDeal reads it
     // from.
     if (type == PacketType::Deal && p[kDealKind] == kNewDeal) {
-        NewRecord(c, ReadU32(p, kDealIdAt));
+        AddDeal(c, ReadU32(p, kDealIdAt));
         return;
     }
     if (type != PacketType::Play || !IsPlayOrPass(p)) return;
-    auto& deals = c.state.history.deals;
-    // A client that joins a deal under way (a reconnect) records what it sees from there.
-    DealRecord& deal = deals.empty() ? NewRecord(c, 0) : deals.back();
     RecordedPlay play;
     // The actor's low nibble is its seat bit; BitIndex and then RelativeSeat turn it into the
     // table position that indexes players.
@@ -164,9 +232,7 @@
         const std::size_t at = kFirstPlayedCard + 4 * k;
         play.cards.push_back(rules::CardValueFromBytes(p[at], p[at + 1], p[at + 2], p[at + 3]));
     }
-    // A deal is bounded by its cards; a server that never ends one cannot grow it for ever.
-    constexpr std::size_t kMostPlays = 1024;
-    if (deal.plays.size() < kMostPlays) deal.plays.push_back(std::move(play));
+    AddPlay(c, std::move(play));
 }
 
 std::string CardText(std::uint32_t card) {
